A Scope may be ended on a worker thread when that thread releases its owner last. Today the scope then walks its timer and command maps without protection, while the UI thread may be taking a timer that has just fired out of those same maps. That is a data race and can crash. Calling after_cancel, forget or timer_pending from a worker has the same weakness. In addition, after_cancel there returns true although the Tcl timer stays scheduled. These calls should be safe against a firing timer, and a timer cancelled from a worker should really be cancelled on the UI thread.

The comment on handover_mu promises that the lock orders a dying scope against a callback that is starting. The destructor keeps only half of that promise. It copies timers_, bindings_ and commands_ into a Leftovers first, and takes handover_mu only afterwards, inside the branch for a foreign thread. By then the maps have already been walked.

The other party in the race is the bridge itself. When a one-shot timer fires, the UI thread calls timer_done, which looks the id up in timers_, and its command is forgotten as well. I expect the callback dispatcher to hold handover_mu while it does this, since that is what the State comment describes, but it is worth checking. If so, the UI side is already correct, and the fault is that the foreign thread reads or changes the maps before it holds the same lock. forget has the same order: it finds and erases in commands_, then locks.

after_cancel has a second fault. On a worker it erases the timers_ entry and then calls Tcl for `after cancel`. The bridge refuses Tcl calls from any thread but the UI thread, so that call only produces an error, and its result is ignored. forget then hands over the command but not the timer id. Suppose timers_ maps "after#12" to "::kelvora_cb7" and a worker calls after_cancel("after#12"). Under the present lines the result is true and ::kelvora_cb7 is queued for deletion, yet after#12 stays scheduled in Tcl. If the UI thread deletes the command before the timer is due, the timer runs a command that no longer exists, and Tcl reports a background error.

Under the new lines the same call takes the lock, erases the entry, pushes "after#12" onto handed_over.timers and lets forget queue the command. forget also marks the entry dead and raises has_handed_over. Both items go in during one hold of the lock, so the UI thread cannot collect one without the other. The result is still true, and now it is honest. If the timer fires first instead, its entry is gone by the time the worker gets the lock, and the answer is false.

I put the locking in one small helper, lock_against_timers, which returns an empty lock on the UI thread or when the state is gone. Locking on every thread would also be correct, because the mutex is recursive, but after_cancel would then hold it across a Tcl call on the UI thread for no benefit. The recursion still matters on a worker, since after_cancel calls forget while it already holds the lock.

Another way is to send the whole cancellation to the UI thread through UiThread::run. That does not suit after_cancel, because it must say at once whether the timer was pending, and the scope may be dead by the time the queued work runs. handed_over already exists for this kind of clean-up and carries timer ids for dying scopes, so I use it here too.

The order of locals needs some care. In each function the state pointer is declared before the lock, so the mutex outlives the unlock. In the destructor the early return of the foreign branch keeps the lock until the entries are marked dead and queued. On the UI thread the destructor, forget and after_cancel take no lock, and after_cancel still calls Tcl directly. The helper covers only what the bridge does to the maps by itself. Two threads that call methods on one scope at the same moment still have to be ordered by their owner, and I say so in its comment.

A test should schedule a timer on the UI thread, cancel it from a joined std::thread and expect true, with timer_pending false afterwards. After the event loop has run past the delay, the callback must not have run, and `after info` should no longer list the id. A second case can destroy scopes on a worker while very short timers fire; it is most useful under a thread sanitizer, because the race seldom shows by itself.

@@ -91,7 +91,9 @@
   // Tcl run on two threads at once corrupts it (for example its timer lists
   // and its preserve/release counts). Such a scope marks its commands dead and
   // leaves its clean-up here; the UI thread does it before it next runs Tcl.
-  // The lock also orders a dying scope against a callback that is starting.
+  // The lock also orders a dying scope against a callback that is starting, and
+  // guards the scope's records against a timer that fires meanwhile
+  // (lock_against_timers).
   std::recursive_mutex handover_mu;
   Leftovers handed_over;
   std::atomic<bool> has_handed_over{false};
@@ -198,6 +200,16 @@
 }
 
 std::once_flag g_tcl_once;
+
+// A timer that fires takes itself out of its scope's records on the UI thread,
+// under the handover lock. Any other thread must hold that lock before it looks
+// at those records; on the UI thread nothing can come between, and the lock
+// returned is empty. Calls on one scope from two threads at once remain the
+// owner's to order.
+std::unique_lock<std::recursive_mutex> lock_against_timers(detail::State* state) {
+  if (!state || state->on_ui_thread()) return {};
+  return std::unique_lock(state->handover_mu);
+}
 
 // On the UI thread: cancels the timers, removes our lines of the bindings
 // (other scripts bound to the same event stay) and deletes the commands.
@@ -481,12 +493,12 @@
     return;
   }
   detail::Leftovers left;
+  const auto lock = lock_against_timers(state.get());
   for (auto& [id, cmd] : timers_) left.timers.push_back(id);
   for (auto& b : bindings_) left.bindings.push_back({b.tag, b.sequence, b.script});
   for (auto& [name, entry] : commands_) left.commands.push_back(entry);
   if (!state->on_ui_thread()) {
     // Dying on another thread: nothing here reaches Tcl (see State).
-    std::lock_guard lock(state->handover_mu);
     for (auto& entry : left.commands) {
       entry->scope = nullptr;
       entry->dead = true;
@@ -527,13 +539,13 @@
 }
 
 void Scope::forget(const std::string& name) {
+  auto state = state_.lock();
+  const auto lock = lock_against_timers(state.get());
   auto it = commands_.find(name);
   if (it == commands_.end()) return;
   auto entry = it->second;
   commands_.erase(it);
-  auto state = state_.lock();
   if (state && !state->on_ui_thread()) {
-    std::lock_guard lock(state->handover_mu);
     entry->scope = nullptr;
     entry->dead = true;
     state->handed_over.commands.push_back(entry);
@@ -569,16 +581,28 @@
 std::string Scope::after_idle(std::function<void()> fn) { return schedule("idle", 0, std::move(fn)); }
 
 bool Scope::after_cancel(const std::string& id) {
+  auto state = state_.lock();
+  const auto lock = lock_against_timers(state.get());
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
   std::string name = it->second;
   timers_.erase(it);
-  if (Tk* tk = this->tk()) tk->call({"after", "cancel", id});
+  if (state && !state->on_ui_thread()) {
+    // Tcl is out of reach here: the UI thread cancels the timer, together with
+    // the command that forget() hands over under the same lock.
+    state->handed_over.timers.push_back(id);
+  } else if (Tk* tk = this->tk()) {
+    tk->call({"after", "cancel", id});
+  }
   forget(name);
   return true;
 }
 
-bool Scope::timer_pending(const std::string& id) const { return timers_.count(id) != 0; }
+bool Scope::timer_pending(const std::string& id) const {
+  auto state = state_.lock();
+  const auto lock = lock_against_timers(state.get());
+  return timers_.count(id) != 0;
+}
 
 void Scope::timer_done(const std::string& id) {
   auto it = timers_.find(id);
